The residency tests spend avoidable time on every table row. A row whose fake portal never answers sits out the full 300 ms answer wait, although no answer can ever come. Rows that check both the background requests and the status calls also read the fake portal's call log twice for the same finished run.

Make these tests faster. Rows without an answer should finish in a fraction of that wait, and one look at the log should serve both checks. Rows that do get an answer must keep today's 300 ms allowance so they don't turn flaky, and every existing check must stay.

The per-row work in these table tests is the hot path here, because whatever one row wastes is paid again by the next. Two costs stand out in the fixture. One is the answer wait that `SetUp` gives the portal client, and the other is the way the rows read back what the fake portal saw.

The answer wait is a single value, `std::chrono::milliseconds(300)`, set once in the options from which `portal_client` is built. For a row that gets a response it is only an upper bound, and the row moves on as soon as the response arrives. For a row with the `kNoAnswer` knobs the fake accepts the call and sends no response, so the bound becomes the actual duration. Such a row sleeps for 300 ms and learns nothing from the last 250 of them.

The simplest remedy would be to lower the shared value, but I don't want that. The same number protects the rows that expect a grant or a cancellation. On a loaded machine the fake's process may need a while to send its response, and a 50 ms limit could turn a granted row into a declined one. The allowance for answered requests therefore has to stay at 300 ms, and only the rows where silence is the expected result should get the short wait.

The options are handed over when `desktop::PortalBackground` is constructed, so a different wait needs a different client. I move the construction out of `SetUp` into a small helper, `make_client`, which takes the wait as its argument. The call timeout of 2'000 ms and the `flatpak_info_path` that names a missing file are the same for every client, so both belong in the helper. `SetUp` then asks for a client with 300 ms, which leaves the default client configured as it is today.

In the switch-change loop I take a copy of `parts()` and replace its `portal` handle when the row's knobs equal `kNoAnswer`. `ResidencyParts` holds shared handles, so changing one in the copy doesn't touch the fixture. I compare through `std::string_view`, which compares the texts rather than the addresses of two character arrays. An extra column in the case table would also work, but every row would have to carry it, and the knobs already say whether an answer will come.

The short wait is 50 ms, kept in `kNoAnswerWait` beside `kNoAnswer`. Its exact size can't change the result, because a response that is never sent is absent after 50 ms just as it is after 300 ms. A value of zero would be faster still, but it could end the wait before the main context has run even once, which is a different situation from a portal that stays silent for a while. The comment on `kNoAnswer` names 300 ms today, so it has to change along with this.

A second client on the same connection raises one question. Each client probably counts its own handle tokens, so a fresh one can produce a request path that an earlier client has already used. Each row runs its task to the end before the next row starts, and a portal request drops its `Response` subscription when it is released, so two live requests never share a path. The fixture also builds a new client for each test today, so repeated paths are probably nothing new for the fake.

The second cost is in `requests()` and `status_calls()`. Each calls `portal->calls_of`, once for `RequestBackground` and once for `SetStatus`. The fake runs as a process of its own and is reached over a control connection, so each call is probably a full round trip that fetches the log and decodes it. The task has already finished when either helper runs, so the second read tells the test nothing that the first could not have delivered.

I replace both helpers with `seen_calls()`, which reads `portal->calls()` once and sorts the entries by their `method` field. It returns the argument texts of the background requests, in the order of the log, together with the number of status calls. I don't keep the result in the fixture, because `portal->reset()` empties the log between rows and a stored copy would go stale. A local value in each row can't outlive the run it describes.

Take a granted row whose run leaves one `RequestBackground` and one `SetStatus` in the log. Today `requests()` returns one text after the first read, and `status_calls()` returns 1 after a second. With `seen_calls()` one read gives `seen.requests` with the same single text and `seen.status_calls` equal to 1. Now take a `kNoAnswer` row that turns autostart on. Today it waits 300 ms, finds one request and then reads the log again to find no status call. Afterwards it waits 50 ms and gets the same one request and zero status calls from a single read.

The moment of the snapshot matters a little, because the status count is now taken together with the requests rather than some checks later. That is safe as long as the residency task awaits the status call before it ends, which is probably the case, and `runner->run` drains the context before it returns as well. The statements between the two reads today only compare values and don't iterate the main context, so the later read gives the task no further chance to make progress.

No new test is needed, since the existing expectations already pin down what must not move. Each row still requires the exact number of requests, the autostart and hidden options and the exact number of status calls, with the request text printed on a failure. The start-up test uses the same single read. The test that closes the dialog during the request needs only the request count, so it takes just that part of the result.

@@ -85,14 +85,20 @@
   protected:
     void SetUp() override {
         PortalTest::SetUp();
+        // A short answer wait stands for the portal's five minutes, yet leaves the fake time to
+        // answer on a busy machine.
+        portal_client = make_client(std::chrono::milliseconds(300));
+        residency->signed_in = true;
+    }
+
+    // A real portal client that waits at most `answer_wait` for the answer to a request.
+    std::shared_ptr<desktop::BackgroundPortal> make_client(std::chrono::milliseconds answer_wait) {
         desktop::BackgroundPortalOptions options;
-        // A short answer wait stands for the portal's five minutes.
-        options.timeouts = desktop::PortalTimeouts{2'000, std::chrono::milliseconds(300)};
+        options.timeouts = desktop::PortalTimeouts{2'000, answer_wait};
         // Names a file that is never created, so the client doesn't depend on whether the tests
         // themselves run inside a sandbox.
         options.flatpak_info_path = dir.path() + "/no-flatpak-info";
-        portal_client = std::make_shared<desktop::PortalBackground>(options);
-        residency->signed_in = true;
+        return std::make_shared<desktop::PortalBackground>(options);
     }
 
     // The handles are copied, not the objects: a test may replace one in its copy while the rest
@@ -105,13 +111,25 @@
         settings->store_background(background);
     }
 
-    // The RequestBackground calls seen, as their option texts.
-    std::vector<std::string> requests() {
-        std::vector<std::string> out;
-        for (const auto& call : portal->calls_of("RequestBackground")) out.push_back(call.args_json);
-        return out;
-    }
-    std::size_t status_calls() { return portal->calls_of("SetStatus").size(); }
+    // What the fake portal saw since its last reset.
+    struct SeenCalls {
+        std::vector<std::string> requests;  // the RequestBackground calls, as their option texts
+        std::size_t status_calls = 0;       // how many SetStatus calls
+    };
+
+    // The log lives in the fake's own process, so it is fetched once and both kinds of call are
+    // sorted out here.
+    SeenCalls seen_calls() {
+        SeenCalls seen;
+        for (auto& call : portal->calls()) {
+            if (call.method == "RequestBackground") {
+                seen.requests.push_back(std::move(call.args_json));
+            } else if (call.method == "SetStatus") {
+                ++seen.status_calls;
+            }
+        }
+        return seen;
+    }
 
     test::TempDir dir;
     std::shared_ptr<desktop::BackgroundPortal> portal_client;
@@ -137,8 +155,11 @@
     R"({"background": {"results": {"background": true, "autostart": false}}})";
 // Response code 1 is the portal's way to say that the user cancelled.
 constexpr const char* kCancelled = R"({"background": {"code": 1}})";
-// The call is accepted but no response follows, so the client's 300 ms wait runs out.
+// The call is accepted but no response follows, so the client's answer wait runs out.
 constexpr const char* kNoAnswer = R"({"background": {"response": "none"}})";
+// The answer wait for kNoAnswer. It always runs out in full, so it is kept shorter than the wait
+// for answers that do come.
+constexpr std::chrono::milliseconds kNoAnswerWait{50};
 // The method call itself fails, which leads to the unavailable texts; a cancelled or absent answer
 // leads to the declined ones.
 constexpr const char* kPortalMissing = R"({"background": {"call": "fail"}})";
@@ -307,16 +328,19 @@
         dialog->events.clear();
         test::LogCapture log;
 
+        ResidencyParts row_parts = parts();
+        if (std::string_view(c.knobs) == kNoAnswer) row_parts.portal = make_client(kNoAnswerWait);
+
         // Runs the task to its end; the outer value only says that it finished, not that the
         // portal agreed.
-        ASSERT_TRUE(runner->run(change_residency(parts(), dialog, c.which, c.value)).has_value());
+        ASSERT_TRUE(runner->run(change_residency(row_parts, dialog, c.which, c.value)).has_value());
 
         const auto& e = c.expect;
-        const auto seen = requests();
-        ASSERT_EQ(seen.size(), e.requested ? 1u : 0u);
+        const auto seen = seen_calls();
+        ASSERT_EQ(seen.requests.size(), e.requested ? 1u : 0u);
         if (e.requested) {
-            EXPECT_TRUE(asks_autostart(seen[0], e.asked_autostart)) << seen[0];
-            EXPECT_EQ(asks_hidden(seen[0]), e.hidden) << seen[0];
+            EXPECT_TRUE(asks_autostart(seen.requests[0], e.asked_autostart)) << seen.requests[0];
+            EXPECT_EQ(asks_hidden(seen.requests[0]), e.hidden) << seen.requests[0];
         }
         EXPECT_EQ(settings->autostart_enabled(), e.autostart);
         EXPECT_EQ(settings->background_enabled(), e.background);
@@ -326,7 +350,7 @@
         if (e.requested) {
             EXPECT_EQ(residency->granted, e.granted);
         }
-        EXPECT_EQ(status_calls(), e.requested && e.granted ? 1u : 0u);
+        EXPECT_EQ(seen.status_calls, e.requested && e.granted ? 1u : 0u);
         ASSERT_FALSE(window->decisions.empty());
         // Earlier decisions may differ; the last one counts. With the portal missing and
         // background stored as on, granted is false and so the window isn't hidden.
@@ -394,17 +418,17 @@
 
         ASSERT_TRUE(runner->run(residency_at_start(parts())).has_value());
 
-        const auto seen = requests();
-        ASSERT_EQ(seen.size(), c.requested ? 1u : 0u);
+        const auto seen = seen_calls();
+        ASSERT_EQ(seen.requests.size(), c.requested ? 1u : 0u);
         if (c.requested) {
-            EXPECT_TRUE(asks_autostart(seen[0], c.autostart)) << seen[0];
-            EXPECT_EQ(asks_hidden(seen[0]), c.hidden) << seen[0];
+            EXPECT_TRUE(asks_autostart(seen.requests[0], c.autostart)) << seen.requests[0];
+            EXPECT_EQ(asks_hidden(seen.requests[0]), c.hidden) << seen.requests[0];
         }
         // It began as the opposite of the stored choice, so a match shows that
         // residency_at_start() loaded it.
         EXPECT_EQ(residency->background, c.background);
         EXPECT_EQ(residency->granted, c.granted);
-        EXPECT_EQ(status_calls(), c.granted ? 1u : 0u) << "the background status follows a grant";
+        EXPECT_EQ(seen.status_calls, c.granted ? 1u : 0u) << "the background status follows a grant";
         // What the desktop answers at start changes no stored choice.
         EXPECT_EQ(settings->autostart_enabled(), c.autostart);
         EXPECT_EQ(settings->background_enabled(), c.background);
@@ -434,7 +458,7 @@
     ASSERT_TRUE(
         runner->run(change_residency(with_hook, watched, ResidencySwitch::Background, true)).has_value());
     EXPECT_TRUE(watched.expired());
-    EXPECT_EQ(requests().size(), 1u);
+    EXPECT_EQ(seen_calls().requests.size(), 1u);
     EXPECT_TRUE(settings->background_enabled()) << "the granted choice is stored all the same";
     EXPECT_TRUE(residency->background);
     EXPECT_TRUE(residency->granted);
